The export tests for the save dialog, the overwrite question and write failures all run the ledger as a statement with bound values. Screens can also export a query they have already run, and for that route nothing checks cancelling, replacing an existing file, a missing target folder or a target that cannot be replaced. Please hold both routes to the same expectations in these tests, including the written ledger sheet. Please also check that one open query can be exported again after a cancelled dialog and after a finished export. Otherwise the two routes could drift apart unnoticed.

The helper exportLedger queues a dialog answer and then calls the Export::toSpreadsheet overload that takes a statement and a list of bound values. It has no parameter that selects anything else. Every test that goes through it therefore exercises the statement route, whatever its name promises about exporting in general. That covers the written sheet, the overwrite question, the cancelled dialog, the missing folder and the failed replace.

Export declares a second overload, which takes a QSqlQuery the caller has already run. Its header describes it as the same export for such a result, with its own rules only for the starting row, an empty result and an inactive query. The dialog, the overwrite question and the error report are thus promised on both routes. The two overloads probably share the code behind those steps, but a test should not depend on that, because a later change could separate them.

The gap matters most where data can be lost. The overwrite test writes "old contents" to ledger.xlsx, answers No and expects the bytes to survive. If the open-query route skipped the question, that test would still pass today, since it never takes that route. The same holds for the test with a directory named ledger.xlsx, which expects its inside folder to remain after the error.

I consider writing separate open-query copies of the five tests. That would duplicate the captions, the message texts and the expected rows, and the copies could then diverge, which is exactly the weakness I want to remove. The class already uses data functions, as overwriteQuestion_data shows, so a test column is the natural way to run one body through two routes. Each assertion then stays in one place and applies to both.

So exportLedger gets a second parameter, openQuery. When it is false, the call is what it is today: the same statement, the same bound date 2026-01-01, the same proposed name and the same busy text. When it is true, the helper runs ledgerStatement through Sql with that date and passes ledger.query() to the other overload. I put the proposed name and the busy text into two local constants, so that both calls receive identical texts.

I use Sql rather than a bare QSqlQuery because the statement binds :d1, and Sql is the program's statement runner with one binding rule. Its header even says that query() exists for readers that take a QSqlQuery, such as the spreadsheet writer. The Sql object lives until exportLedger returns, so the query stays valid for the whole export. A failure in exec throws StoreError, which fails the test instead of silently handing over an inactive query.

I give openQuery no default value. All five callers of the helper are being changed anyway, and a default would let a future test fall back to the statement route without anyone noticing. With a required argument, the author of a new test has to decide. The column is a plain bool, like the existing answer column, so it needs no new type for the test data.

Four of the tests need the same two rows, one for the statement and one for the open query. A small static function, addOverloadRows, adds the column and both rows, and each data slot only calls it. The row names "statement" and "open query" appear in a failure report, so a broken route can be identified without a debugger. The function sits outside the private slots, so the test runner does not treat it as a test.

overwriteQuestion is different, because its outcome already depends on the answer. There I cross the two columns and get four rows. For the row with openQuery true and answer false, exportLedger must return false, one question must be shown, and the file must still contain "old contents". With openQuery true and answer true, it must return true, and the sheet read back must have four rows. Under the present lines there are only two rows, and both go through the statement.

The missing folder is another useful example. The chosen path is the export folder followed by "/no such folder/ledger". Today the statement route must return false and show one critical message containing that path with ".xlsx" appended. With the new column the open query gets the same path and must produce the same single message. This also confirms that the appended extension reaches the error text on the second route.

For the successful export, the expected table stays as it is and is now compared for both routes. This is a stronger check than the count of four rows, because it covers the header, the order and the empty cells. The proposed title and the silence after success apply to both routes as well. The data slot sits between the existing comment and the test body, and I extend that comment to say that both overloads must write the same sheet.

One property belongs to the open query alone: the caller keeps it after the export returns. An operator may cancel the dialog and press the button again, or export the same result twice. The header says such a result is exported from its first row, so a query left at its end by a previous export has to start over. I add openQueryCanBeExportedAgain for this, with one Sql object and three calls to toSpreadsheet.

In that test the first call gets an empty answer and must return false. The next two save as first and second, and both must return true. Sql reads Scrollable by default, so returning to the first record is allowed, whereas a forward-only query could not be expected to do so. I check that first.xlsx has four rows and that second.xlsx has equal rows. The row count is needed because two empty sheets would also compare equal.

I leave the empty-result test alone. Its comment says that the export reports an empty result and never opens the file dialog, while the header promises a sheet with only the header row for an open query. That difference is intended, so a shared column would be wrong there. No production code needs to change, since the header already promises each outcome that I assert. The file already uses Sql, so no new include is needed either.

@@ -61,12 +61,27 @@
     }
 
     // Queues chosen as the file dialog's answer before exporting; an empty answer makes the export
-    // write nothing and return false.
-    bool exportLedger(const QString& chosen)
-    {
+    // write nothing and return false. With openQuery set the same statement is run here first, and
+    // its query goes through the overload for a result the caller has already run.
+    bool exportLedger(const QString& chosen, bool openQuery)
+    {
+        const QString title = "财务报表";
+        const QString busyText = "系统正在导出数据,请稍候...";
         FileDialogs::queueAnswer(chosen);
-        return Export::toSpreadsheet(nullptr, ledgerStatement, {"2026-01-01"}, "财务报表",
-                                     "系统正在导出数据,请稍候...");
+        if (!openQuery)
+            return Export::toSpreadsheet(nullptr, ledgerStatement, {"2026-01-01"}, title, busyText);
+        Sql ledger(ledgerStatement);
+        ledger.bind("2026-01-01").exec();
+        return Export::toSpreadsheet(nullptr, ledger.query(), title, busyText);
+    }
+
+    // The test data of every test that must hold for both overloads alike: one row for each way
+    // exportLedger can hand the ledger over.
+    static void addOverloadRows()
+    {
+        QTest::addColumn<bool>("openQuery");
+        QTest::newRow("statement") << false;
+        QTest::newRow("open query") << true;
     }
 
 private slots:
@@ -139,10 +154,13 @@
 
     // The report title is offered as the proposed file name. Every cell must be text, and nulls
     // stay empty while the zero expense is written as "0". The folder must hold only the finished
-    // file afterwards, with no hidden or temporary leftovers.
+    // file afterwards, with no hidden or temporary leftovers. Both overloads must write the same
+    // sheet.
+    void writesHeaderAndOneTextRowPerRecord_data() { addOverloadRows(); }
     void writesHeaderAndOneTextRowPerRecord()
     {
-        QVERIFY(exportLedger(folder + "/ledger"));
+        QFETCH(bool, openQuery);
+        QVERIFY(exportLedger(folder + "/ledger", openQuery));
         QCOMPARE(FileDialogs::lastProposed(), QString("财务报表"));
         QVERIFY(Messages::takeShown().isEmpty()); // success is silent
         const XlsxSheet sheet = XlsxSheet::read(folder + "/ledger.xlsx");
@@ -161,20 +179,24 @@
 
     void overwriteQuestion_data()
     {
+        QTest::addColumn<bool>("openQuery");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("No keeps the file") << false;
-        QTest::newRow("Yes replaces it") << true;
-    }
-    // An existing target raises one question, and the queued answer decides both the return value
-    // and whether the old bytes survive. A replaced file holds four rows: the header plus three
-    // records.
+        QTest::newRow("statement, No keeps the file") << false << false;
+        QTest::newRow("statement, Yes replaces it") << false << true;
+        QTest::newRow("open query, No keeps the file") << true << false;
+        QTest::newRow("open query, Yes replaces it") << true << true;
+    }
+    // An existing target raises one question through either overload, and the queued answer decides
+    // both the return value and whether the old bytes survive. A replaced file holds four rows: the
+    // header plus three records.
     void overwriteQuestion()
     {
+        QFETCH(bool, openQuery);
         QFETCH(bool, answer);
         const QString file = folder + "/ledger.xlsx";
         writeFile(file, "old contents");
         Messages::queueAnswer(answer);
-        QCOMPARE(exportLedger(folder + "/ledger"), answer);
+        QCOMPARE(exportLedger(folder + "/ledger", openQuery), answer);
         const QList<Messages::Shown> shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].isQuestion);
@@ -189,11 +211,33 @@
 
     // Cancelling the dialog returns false without any message and leaves the folder fully empty,
     // hidden entries included.
+    void cancelWritesNothing_data() { addOverloadRows(); }
     void cancelWritesNothing()
     {
-        QVERIFY(!exportLedger(QString()));
+        QFETCH(bool, openQuery);
+        QVERIFY(!exportLedger(QString(), openQuery));
         QVERIFY(Messages::takeShown().isEmpty());
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The caller keeps its open query, so neither a cancelled dialog nor a finished export may use
+    // it up: each later export starts again from the first record and writes the same rows.
+    void openQueryCanBeExportedAgain()
+    {
+        Sql ledger(ledgerStatement);
+        ledger.bind("2026-01-01").exec();
+        FileDialogs::queueAnswer(QString());
+        QVERIFY(!Export::toSpreadsheet(nullptr, ledger.query(), "x"));
+        FileDialogs::queueAnswer(folder + "/first");
+        QVERIFY(Export::toSpreadsheet(nullptr, ledger.query(), "x"));
+        FileDialogs::queueAnswer(folder + "/second");
+        QVERIFY(Export::toSpreadsheet(nullptr, ledger.query(), "x"));
+        QVERIFY(Messages::takeShown().isEmpty());
+        const XlsxSheet first = XlsxSheet::read(folder + "/first.xlsx");
+        const XlsxSheet second = XlsxSheet::read(folder + "/second.xlsx");
+        // The header and three records; two empty sheets would compare equal as well.
+        QCOMPARE(first.rows.size(), 4);
+        QCOMPARE(second.rows, first.rows);
     }
 
     // With :d1 after every record the result is empty. Export reports this under the application
@@ -250,10 +294,12 @@
 
     // Writing into a folder that does not exist fails with one critical message whose text names
     // the full target, including the appended .xlsx.
+    void failureIsReportedWithTheFileName_data() { addOverloadRows(); }
     void failureIsReportedWithTheFileName()
     {
+        QFETCH(bool, openQuery);
         const QString missing = folder + "/no such folder/ledger";
-        QVERIFY(!exportLedger(missing));
+        QVERIFY(!exportLedger(missing, openQuery));
         const QList<Messages::Shown> shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, QString("错误"));
@@ -263,15 +309,17 @@
 
     // A target that cannot be replaced (here a folder of that name) is reported,
     // and what was there stays.
+    void failedReplaceKeepsWhatWasThere_data() { addOverloadRows(); }
     void failedReplaceKeepsWhatWasThere()
     {
+        QFETCH(bool, openQuery);
         // A directory named like the target makes the replace fail after the question is answered
         // Yes. The first message is the question and the second the error, and the directory with
         // its content stays as the only entry.
         const QString target = folder + "/ledger.xlsx";
         QVERIFY(QDir().mkpath(target + "/inside"));
         Messages::queueAnswer(true);
-        QVERIFY(!exportLedger(target));
+        QVERIFY(!exportLedger(target, openQuery));
         const QList<Messages::Shown> shown = Messages::takeShown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].caption, QString("错误"));
